On Windows, a batch of small new files is given up whole when a single file in it does not suit. One file over the small-member limit, or one lying too far away in the archive, sends every file in the list back to be written call by call. An empty file does the same through its offset alone, although it has no bytes to read. The files ahead of the first unsuitable one should still be written together, and an empty file's offset should have no effect on the batch. The outcome for each file must stay the same.

WriteNewFilesAtOnce exists to write many small files in few calls, and its contract is to return results for the files in order, up to the first one the batch did not finish. The caller then writes the rest call by call, so a short answer is always safe. The weakness is that the present code hardly uses this freedom when it decides what to read. It either takes the whole list or returns an empty vector.

The decision is made in the loop that computes low and high. Inside that loop, a file whose size is above kSmallMember returns the empty results immediately, even if dozens of suitable files came before it. After the loop, a span longer than kMostSpan does the same. Neither condition says anything against the files ahead of the one that caused it, yet they all lose the batch.

The second half of the problem is that low and high are taken from every file, including those of size 0. An empty file contributes no bytes, but its offset still goes into std::min and std::max, and low even starts from the first file's offset without looking at its size. An archive entry with no content can plausibly carry an offset of 0, or one that points past the last byte, because nothing is ever read there.

Take three files: 1,000 bytes at offset 40,000,000, then 2,000 bytes at 40,001,000, then an empty file at offset 0. Today low becomes 0 and high becomes 40,003,000. That is more than the 16,777,216 bytes of kMostSpan, so nothing is batched. If the empty file is ignored for the span, low is 40,000,000 and high is 40,003,000. One read of 3,000 bytes then serves all three files.

An offset past the end fails in a different way. Suppose the archive is 10,000 bytes long, one file has 500 bytes at 9,000, and an empty one points at 12,000. The present code asks ReadAt for 3,000 bytes and gets 1,000. It treats that as a short read and returns nothing, after it has already created the staging folder. With the span built only from files that have bytes, it asks for 500 bytes and gets them.

I want one function, ReachOf, that walks the list and stops at the first file that cannot join. It returns the number of files taken together with low and high. Before it accepts a file, it computes what the span would become, and it stores the new bounds only if they still fit within kMostSpan. The bounds therefore never include a file that was refused. For 1,000 bytes at 4,096, 2,000 bytes at 8,192 and 65,537 bytes at 16,384, the present code returns nothing because the third file is one byte over the limit. The new code takes two files and reads the 6,096 bytes from 4,096 to 10,192.

I considered skipping the unsuitable file and batching what comes after it. The result vector rules that out, since its entries match the files by position and a gap cannot be expressed. Another option is to start a second span after the refused file, but this would need a further read and a further check of the archive, while the opening comment describes one of each. Stopping at a prefix fits the contract as it stands. The cost is that a prefix of one file still gets a staging folder of its own, which a list of one small file already does today.

Empty files need care in two more places. ReachOf treats low equal to high as meaning that no bytes have been taken yet, which is sound because any file with bytes makes high greater than low. Also, the pointer passed to CreateFilled is computed today as span.data() plus file.offset minus low. Once an empty file's offset no longer shapes the span, that sum could point far outside the buffer, so a small helper, BytesOf, returns the start of the buffer for such a file. WriteWhole does not dereference the pointer when the size is 0.

A list made only of empty files leaves the span at zero length. I skip ReadAt in that case, since there is nothing to read and a zero-length request adds nothing. The files are still created in the staging folder like the others. An empty list gives a count of 0, so the check for a zero count replaces the separate files.empty() test, and it comes before any folder is created.

The creation loop has to be limited to the files that were taken, which files.first(reach.count) does. The naming step probably walks the handles that were created, so it should follow the shorter list without any change. A read that is still short stays a reason to return nothing, because it now means that bytes some file really needs are missing. The opening comment and the one on kMostSpan should both say that a batch can end early, since a reader would otherwise assume that it always takes the whole list.

Tests should call WriteNewFilesAtOnce directly and look at the number of results, because the caller finishes the remainder and would hide the difference. They should cover a file of 65,537 bytes after two small ones, a file too far away, and an empty file at 0 and past the end. A span of exactly kMostSpan must still be accepted, and one byte more must end the batch before that file. A list of only empty files should give Done for each one on a disk that takes them. Through WriteNewFiles, the contents and the order of results should be as they are now.

@@ -1,4 +1,5 @@
-// The span of the archive the files come from is read in one call; each file is created under a
+// As many files from the first on as one read can serve are taken; the rest are the caller's.
+// The span of the archive they come from is read in one call; each file is created under a
 // fresh name in a hidden staging folder, marked to go when closed, and written; the archive is
 // checked once; then each is named into its folder through its own handle and closed. No file
 // gets its name before the check, a crash leaves at most the staging folder (which a pack
@@ -17,8 +18,40 @@
 
 using namespace nt;
 
-// More at once only costs memory: the calls a file are the same.
+// More at once only costs memory: the calls a file are the same. A file that would stretch the
+// span past this ends the batch before it.
 constexpr std::int64_t kMostSpan = std::int64_t{16} << 20;
+
+// The files a batch takes, `count` of them from the first on, and where in the archive their
+// bytes lie: from `low` up to `high`, which are equal while none of them has any.
+struct Reach {
+  std::size_t count = 0;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  std::size_t Length() const { return static_cast<std::size_t>(high - low); }
+};
+
+// Takes the files in order until one is not small or lies too far from those before it. An
+// empty file has nothing to read, so its offset, whatever it is, does not move the span.
+Reach ReachOf(std::span<const NewFile> files) {
+  Reach reach;
+  for (const NewFile& file : files) {
+    if (file.size > kSmallMember) break;
+    if (file.size > 0) {
+      std::int64_t low = file.offset, high = file.offset + file.size;
+      if (reach.low != reach.high) {
+        low = std::min(low, reach.low);
+        high = std::max(high, reach.high);
+      }
+      if (high - low > kMostSpan) break;
+      reach.low = low;
+      reach.high = high;
+    }
+    ++reach.count;
+  }
+  return reach;
+}
 
 struct Created {
   std::vector<HANDLE> handles;
@@ -39,6 +72,11 @@
   return true;
 }
 
+// Where the bytes of `file` start in the span read. An empty file's offset may lie outside it.
+const char* BytesOf(const NewFile& file, const Reach& reach, const std::vector<char>& span) {
+  return file.size > 0 ? span.data() + (file.offset - reach.low) : span.data();
+}
+
 // A file created marked to go and holding its bytes, or nothing.
 HANDLE CreateFilled(HANDLE folder, const char* data, std::int64_t size) {
   HANDLE file;
@@ -56,16 +94,10 @@
                                             const FileStamp& unchanged, const Folder& folder,
                                             std::span<const NewFile> files) {
   std::vector<LinkResult> results;
-  if (files.empty()) return results;
-  std::int64_t low = files.front().offset, high = low;
-  for (const NewFile& file : files) {
-    if (file.size > kSmallMember) return results;
-    low = std::min(low, file.offset);
-    high = std::max(high, file.offset + file.size);
-  }
-  if (high - low > kMostSpan) return results;
+  const Reach reach = ReachOf(files);
+  if (reach.count == 0) return results;
   thread_local std::vector<char> span;
-  span.resize(static_cast<std::size_t>(high - low));
+  span.resize(reach.Length());
   // Staged in a small folder of their own, which goes when closed empty: a system that looks
   // a new name up by reading its folder reads this one, not the member's.
   HANDLE staging = nullptr;
@@ -76,10 +108,12 @@
   Created held{{staging}};  // closed last, once the files have left it or gone
   Created created;
   try {
-    if (fs.ReadAt(source, low, span.data(), span.size()) != span.size()) return results;
-    for (const NewFile& file : files) {
+    if (!span.empty() &&
+        fs.ReadAt(source, reach.low, span.data(), span.size()) != span.size())
+      return results;
+    for (const NewFile& file : files.first(reach.count)) {
       if (!IsPlainName(file.name)) break;
-      const HANDLE handle = CreateFilled(staging, span.data() + (file.offset - low), file.size);
+      const HANDLE handle = CreateFilled(staging, BytesOf(file, reach, span), file.size);
       if (handle == nullptr) break;
       created.handles.push_back(handle);
     }
